When a procedure under test writes to an argument it may only read, `ArgumentList::call()` throws for the workspace size, the derivative dimensions and the call type. A write to the input or output sizes or offsets goes unnoticed, although it would corrupt a real host's next call. Such writes should make `call()` throw the same kind of error. The message should also say which arguments changed, and which element in the case of the sizes and offsets, because today it gives no hint where to look. Calls that leave these arguments alone should behave as before.

`call()` hands the procedure pointers to several things that it may only read: the arrays `input_sizes`, `output_sizes`, `input_offsets` and `output_offsets`, and the scalars `workspace_size`, `rows`, `columns` and `call_type`. After the procedure returns, one condition compares the four scalars with what was passed and throws `std::logic_error` on any difference. The four arrays are not part of that condition. They are local vectors, so a procedure that overwrites one of their elements leaves no trace once `call()` returns.

That gap matters because the signature takes these arrays as plain `int64_t*`, so the compiler does not stop a procedure from writing to them. A real host probably keeps one set of sizes and offsets for many calls. A changed offset would then send the next call to the wrong run. The test-side list hides this, because it builds fresh copies for each call and so repairs the damage silently. The tests also use `guards_intact()` after a call, but it cannot help here, since the arrays are no longer there to inspect.

The second weakness is the message. All four scalar checks share one text, "a procedure changed a cell it may only read", so a failing test does not say whether the dimension or the call type was hit. Adding four more arrays to the same condition would make that worse. I therefore collect the names of the changed arguments and append them to the existing text, using the parameter names of the procedure signature, such as `derivative_rows`, instead of the local names `rows` and `columns`.

For the arrays I copy each one just before the call and compare element by element afterwards. Comparing `input_sizes` with the member `input_sizes_` directly would nearly work, but the local vector has an extra trailing zero, and the offsets exist only as locals computed from the runs. Copying after the zeros are appended treats all four arrays alike. It also covers the trailing element, so a write one position past the last argument is caught as well. A write further out is outside the vector and stays undetected by this comparison.

Take a list with one input of two values and the default size. Its `input_sizes` goes in as 2 followed by the trailing 0. If a procedure sets the first element to 3, the present condition finds the four scalars unchanged and `call()` returns normally. With the new comparison the copy still holds 2, the array holds 3, and `call()` throws "a procedure changed a cell it may only read: input_sizes[0]". Indices count from 0, as in the C array the procedure sees.

For a scalar case, suppose the matrix is passed as 2 by 2 with call type 4, and the procedure changes the row count to 5 and the call type to 0. Today this already throws, but with the bare text. The new text ends in ": derivative_rows, call_type", so both writes show in one run. Reporting only the first difference would be shorter, but it would hide the second until the first is fixed.

The exception type and the point where it is thrown stay the same, and the old wording remains the start of the message. A check that compares the whole message for equality would have to be extended; I expect there is none, but that still has to be checked. The call type is still compared through `same_bits`, so a NaN passed in and left alone counts as unchanged. The arrays hold integers, for which `!=` is enough. The other risk is an existing procedure that does write to a size or offset. Its test would now fail, which is the purpose of the check, though I expect the exported procedures only read them.

A test should pass small local procedures to `call()`: one that changes an element of each of the four arrays in turn, one that writes the trailing element, one that changes two scalars, and one that changes nothing. The first three kinds should throw with the expected names, and the last should return without an exception.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace su55::testing {
 namespace {
@@ -20,6 +21,22 @@
 constexpr Integer kGuard = 4;
 constexpr double kGuardValue = -3.0e-300;
 constexpr std::size_t kTextLength = catalogue::kTextCharacters;
+
+// Adds `argument` to the comma-separated list of arguments a procedure changed.
+void note_change(std::string& changed, std::string_view argument) {
+  if (!changed.empty()) changed += ", ";
+  changed += argument;
+}
+
+// Adds every element of a size or offset array that no longer holds what the procedure was given,
+// as name[index] with the index counted from 0. Both vectors have the same length.
+void note_changes(std::string& changed, std::string_view argument,
+                  const std::vector<Integer>& given, const std::vector<Integer>& left) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (left[i] == given[i]) continue;
+    note_change(changed, std::string(argument) + "[" + std::to_string(i) + "]");
+  }
+}
 
 // `first` must be at least kGuard, because the scan starts four elements before the run.
 // Neighbouring runs share one fence, so an overrun of one run also shows as an underrun of the
@@ -153,6 +170,12 @@
   input_sizes.push_back(0);
   std::vector<Integer> output_sizes = output_sizes_;
   output_sizes.push_back(0);
+  // What the procedure is given, for the comparison after the call. The element appended to each
+  // array is included, so a write just past the last argument shows too.
+  const std::vector<Integer> given_input_sizes = input_sizes;
+  const std::vector<Integer> given_output_sizes = output_sizes;
+  const std::vector<Integer> given_input_offsets = input_offsets;
+  const std::vector<Integer> given_output_offsets = output_offsets;
   // The snapshot is retaken on each call, so an input value changed by one call becomes the
   // baseline of the next; check guards_intact() between calls. Outputs, matrix and status are not
   // reset and keep what the previous call left.
@@ -170,9 +193,20 @@
             input_offsets.data(), output_offsets.data(), &status_, &reserved_,
             workspace_array_.data() + kGuard, &workspace_size, matrix_.data() + kGuard, &rows,
             &columns, &call_type);
-  if (workspace_size != static_cast<Integer>(workspace_array_.size()) - 2 * kGuard ||
-      rows != rows_ || columns != columns_ || !same_bits(call_type, call_type_)) {
-    throw std::logic_error("a procedure changed a cell it may only read");
+  // The names are those of the su55_procedure signature, in its order.
+  std::string changed;
+  note_changes(changed, "input_sizes", given_input_sizes, input_sizes);
+  note_changes(changed, "output_sizes", given_output_sizes, output_sizes);
+  note_changes(changed, "input_offsets", given_input_offsets, input_offsets);
+  note_changes(changed, "output_offsets", given_output_offsets, output_offsets);
+  if (workspace_size != static_cast<Integer>(workspace_array_.size()) - 2 * kGuard) {
+    note_change(changed, "workspace_size");
+  }
+  if (rows != rows_) note_change(changed, "derivative_rows");
+  if (columns != columns_) note_change(changed, "derivative_columns");
+  if (!same_bits(call_type, call_type_)) note_change(changed, "call_type");
+  if (!changed.empty()) {
+    throw std::logic_error("a procedure changed a cell it may only read: " + changed);
   }
 }
 
